The administrator dialog helper in the account page tests notes which permission option the dialog shows when it opens. It notes "2" both when the third option is selected and when no option is selected at all. A dialog that fails to preselect "Server Configuration" would therefore still satisfy an expectation such as "admin|pw|2". The note should tell these two cases apart. The tests should also pin the option shown for an account of each of the three levels, both as read and after a change, and for new and masked entries.

The helper Administrator queues an answer for the fConfig_CtrlAccounts dialog. Before it types anything, it appends a note of the form name, password and chosen option to shown. Tests compare that note with what the page should have handed to the dialog. The note is therefore only useful if it describes the state of the option buttons truthfully.

The present search does not do that. It starts with chosen at 0 and advances while chosen is below 2 and the button at that index is not checked. Once chosen reaches 2 the loop ends without calling isChecked on the third button. The result 2 therefore means that buttons 0 and 1 are unchecked, and the comment above the loop says as much. It does not mean that button 2 is checked.

Take a dialog opened for admin with password pw and the level "Server Configuration". If the dialog checks button 2, the loop passes 0 and 1 and the note is "admin|pw|2". If the dialog forgets the level and leaves all three buttons unchecked, the loop takes exactly the same path and the note is again "admin|pw|2". A test that expects this text passes in both cases, although the second one is a defect an administrator would see. For buttons 0 and 1 the note is already right, because the loop only stops early on a button that is checked.

The simplest repair is to ask all three buttons and append the index of each checked one to a text. The dialog with button 2 checked still gives "admin|pw|2", and one with button 1 checked still gives a note ending in 1, so existing expectations keep their spelling. The dialog without a selection now gives "admin|pw|nothing", which no expectation of a digit can match. If two buttons were ever checked together, both digits would appear, for example "02", while the present loop would report just the first.

I considered keeping the loop and raising its bound to 3, so that 3 would stand for no selection. That separates the cases too, but it replaces one coded meaning with another that a reader has to look up, and it still hides a second checked button. I also considered an EXPECT inside the modal handler that some button is checked. That would report the failure away from the comparison that describes the row, and the note itself would still be wrong. Collecting the checked indexes is the same approach as gathering the checked letters of a dialog with several boxes, so it reads naturally in this fixture.

The comment on the helper has to name the new outcome, since it defines the format every caller compares against. The comment about the search stopping at 2 becomes false and needs replacing. The part that clicks the requested option and confirms stays as it is, because the fault lies only in what is recorded beforehand.

A truthful note is worth little unless tests look at it for every level. I want one test with three accounts: ann without a level file, bob with SERVERCONFIGLEVEL=2 and cid with SERVERCONFIGLEVEL=1. The numbers in the files and the button indexes are crossed for the two restricted levels: 2 in the file is button 1, and 1 in the file is button 2. The expected notes are therefore "ann|a1|0", "bob|b2|1" and "cid|c3|2". Mixing up the two numberings would swap the last digits for bob and cid.

That test opens each dialog and cancels it, so that only the preselection is examined, and it checks that the page is not marked as modified afterwards. It then moves each account to another level and opens the three dialogs again. The notes should now end in 1, 2 and 0. This second round matters because the level then comes from the changed row and no longer from the file. A page that kept handing over the level it first read would pass the first round and fail the second.

The test for a failed level write confirms dialogs for bob and admin without looking at what they showed. There bob starts without a level file and admin with SERVERCONFIGLEVEL=1, so I expect "bob|b|0" followed by "admin|pw|2". The second of these is precisely the value that was ambiguous before. I also compare the rows after both changes, so that the save is known to start from one restriction added and one lifted.

The test in which dave is added starts from a list that already holds a restricted account. A new entry should open empty and on "None", so "||0" is the expected note. If a level leaked from an existing row into a new entry's dialog, this comparison would now reveal it.

In the test with the locked security, the last check looks only at the most recent note, for fay. Dave's row is masked and has the level "Administration Accounts", so I want his dialog opened and cancelled as well. It should show the real password and the second option, "Dave|d1|1". I open it before fay's, so that fay's row remains the selected one when the screenshot is taken. Comparing the notes from index 2 onwards then covers fay's new entry, Dave and fay in one go. The notes before that index are the two compared earlier in the same test.

The stricter expectations should hold with the program as it stands, provided that the dialog preselects the button matching the row's level. The existing expectations that end in 2 already assume this, and the page's results after clicking button 2 agree with it. It still has to be confirmed by running the tests. If a note ends in "nothing" there, that is a real defect in the dialog, and the old helper was hiding it.

@@ -106,20 +106,22 @@
         EXPECT_FALSE(window && window->isVisible());
     }
 
-    // The administrator dialog: notes what it shows ("name|password|chosen option"), then takes
-    // these values (the name only when adding); a null password cancels it.
+    // The administrator dialog: notes what it shows ("name|password|chosen option", the option
+    // being "nothing" when no button is checked), then takes these values (the name only when
+    // adding); a null password cancels it.
     void Administrator(const char* user, const char* password, int option = 0) {
         // This only queues the answer; the dialog appears later, during the click on Edit or New,
         // so the call must come first. The values are captured by copy because the function has
         // returned by then.
         ui.modal(text("fConfig_CtrlAccounts"), [=, this](QWidget* f) {
             auto& w = *static_cast<fConfig_CtrlAccounts*>(f);
-            // The search stops at 2 without asking the third button, so 2 means that neither
-            // button 0 nor button 1 is checked.
-            int chosen = 0;
-            while (chosen < 2 && !w.optPermission(chosen)->isChecked())
-                ++chosen;
-            shown << w.txtUserName()->text() + "|" + w.txtPassword()->text() + "|" + QString::number(chosen);
+            // Every button is asked, the third one too: a dialog that opens without a choice must
+            // not pass for one that shows "Server Configuration".
+            QString chosen;
+            for (int i = 0; i < 3; ++i)
+                if (w.optPermission(i)->isChecked()) chosen += QString::number(i);
+            if (chosen.isEmpty()) chosen = QStringLiteral("nothing");
+            shown << w.txtUserName()->text() + "|" + w.txtPassword()->text() + "|" + chosen;
             if (!password) {
                 w.cmdCancel()->click();
                 return;
@@ -225,6 +227,44 @@
     twtest::saveScreenshot(window, QStringLiteral("fConfig_Main125-admin"));
 }
 
+TEST_F(AccountPagesTest, TheAdministratorDialogOpensOnTheLevelOfItsRow) {
+    // One account for each level; ann has no level file and so has full access.
+    putFile("\\ctrlaccounts.tab",
+            Line({"ann", Encoded("a1")}) + Line({"bob", Encoded("b2")}) + Line({"cid", Encoded("c3")}));
+    putFile("\\ctrl-bob.tab", "SERVERCONFIGLEVEL=2\r\n");
+    putFile("\\ctrl-cid.tab", "SERVERCONFIGLEVEL=1\r\n");
+    ListView* list = OpenOn("admin", "CtrlAccounts");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Rows(list), (QStringList{"ann/a1/None", "bob/b2/Administration Accounts",
+                                       "cid/c3/Server Configuration"}));
+    // Opens the dialog of each row in turn and cancels it: only what it shows matters here.
+    const auto dialogsOfAllRows = [&] {
+        shown.clear();
+        for (int row = 0; row < list->count(); ++row) {
+            Administrator(nullptr, nullptr);
+            Edit("CtrlAccounts", row);
+        }
+        return shown;
+    };
+    // The files' 2 is button 1 and their 1 is button 2.
+    EXPECT_EQ(dialogsOfAllRows(), (QStringList{"ann|a1|0", "bob|b2|1", "cid|c3|2"}));
+    ASSERT_TRUE(ui.done());
+    EXPECT_FALSE(window->IsModified("ctrlaccounts.tab"));
+
+    // Once changed, the level shown is the row's new one and not the one that was read.
+    Administrator(nullptr, "a1", 1);
+    Edit("CtrlAccounts", 0);
+    Administrator(nullptr, "b2", 2);
+    Edit("CtrlAccounts", 1);
+    Administrator(nullptr, "c3", 0);
+    Edit("CtrlAccounts", 2);
+    ASSERT_TRUE(ui.done());
+    EXPECT_EQ(dialogsOfAllRows(), (QStringList{"ann|a1|1", "bob|b2|2", "cid|c3|0"}));
+    ASSERT_TRUE(ui.done());
+    EXPECT_EQ(Rows(list), (QStringList{"ann/a1/Administration Accounts", "bob/b2/Server Configuration",
+                                       "cid/c3/None"}));
+}
+
 TEST_F(AccountPagesTest, AnUnreadableLevelFileLeavesThePageUnread) {
     // Shown as "None", the account would lose its level file on the next OK.
     putFile("\\ctrlaccounts.tab", Line({"admin", Encoded("pw")}) + Line({"bob", Encoded("b")}));
@@ -408,6 +448,9 @@
     Administrator(nullptr, "pw", 0);
     Edit("CtrlAccounts", 0);
     ASSERT_TRUE(ui.done());
+    // Each dialog opened on the level its account had before the change.
+    EXPECT_EQ(shown, (QStringList{"bob|b|0", "admin|pw|2"}));
+    EXPECT_EQ(Rows(list), (QStringList{"admin/pw/None", "bob/b/Administration Accounts"}));
     sent();
 
     // The refused write is the first one of the save, bob's new level file. Neither the accounts
@@ -447,6 +490,8 @@
     // touched.
     Administrator("dave", "d", 0);
     Page("CtrlAccounts")->cmdNew()->click();
+    // A new entry starts empty and at "None", whatever levels the list holds.
+    EXPECT_EQ(shown, QStringList{"||0"});
     // Another page is shown before OK, so the test can see that the refusal brings the
     // administrators back into view.
     Click("server");
@@ -503,11 +548,15 @@
     EXPECT_EQ(Rows(list).mid(2), (QStringList{"Dave/************/Administration Accounts", "fay/f3/None"}));
     security->Switch(Security::Locked);
     EXPECT_EQ(Rows(list).last(), "fay/************/None");
-    // The dialog still gets the real password of a masked row.
+    // The dialog still gets the real password of a masked row, and its level. Dave's is only
+    // looked at and cancelled.
+    Administrator(nullptr, nullptr);
+    Edit("CtrlAccounts", 2);
     Administrator(nullptr, "f3", 0);
     Edit("CtrlAccounts", 3);
     ASSERT_TRUE(ui.done());
-    EXPECT_EQ(shown.last(), "fay|f3|0");
+    // The first of these is the dialog in which fay was added.
+    EXPECT_EQ(shown.mid(2), (QStringList{"||0", "Dave|d1|1", "fay|f3|0"}));
     twtest::saveScreenshot(window, QStringLiteral("fConfig_Main125-admin-locked"));
 
     // Saving needs the real passwords behind the masked rows, whatever the list shows.
